Crossing a large map takes too long from the keyboard: the arrow keys scroll one cell at a time, and the tile palette turns page by page, so its far end needs many presses.

Please add keys for the long ways. On the map, Home and End should go to the left and right edges, or to the top and bottom edges with Ctrl. Keypad 7, 9, 1 and 3 should go to the corners, 8, 2, 4 and 6 should move by one view, and 5 should centre the view on the cell under the pointer. In the palette, Home and End should show the first and last page. The help should list these keys.

The arrow rows at the head of the table are `map_held` rows, each described as scrolling the map one cell. On the 100 x 100 map at near zoom the largest `view_x` is 84, so going from the left edge to the right one takes 84 passes with Right held. A level may be up to 4096 cells a side, where the same trip takes thousands of passes. The arrows suit fine positioning, but they are a poor way to reach an edge.

The palette has a milder form of the same problem. Its Page Down and Page Up rows turn one page per press, and Left and Right move one column, so the last page of a big tile set is as many presses away as there are pages in between. The chooser of levels already has Home and End for its first and last level, so giving the palette the same pair makes the screens consistent.

I want the new keys to be ordinary rows of the table and not a special case in the key handler. The help is drawn from the table, so a row brings its own help line with it. The rows act once per press: a jump to an edge has nothing to repeat, and a move by a whole view on every pass would run across the map before the user could let go.

All the map moves reduce to one operation, which is to put a given cell in the view's top-left corner, held within the map. `move_view_to` does this. It limits the column to 0 through `max_view_x()` and the row to 0 through `max_view_y()`, works out the difference from the present origin and passes it to `scroll_view`. The edge, corner, view-sized and centring actions each come down to the cell they ask for, so none of them needs bounds checks of its own.

I use `scroll_view` instead of assigning `view_x` and `view_y` because it also drops the block selection. The selection is stored in view columns and rows, so keeping it through a jump would make it cover different cells. When the view is already where it is asked to be, `move_view_to` returns false before calling `scroll_view`. Pressing Home at the left edge therefore does not cost the user a selection, and the row correctly reports that it did nothing.

Ctrl needs some care. The obvious layout is one row for Home and another for Ctrl+Home, each with its own edge. If the user then presses Ctrl+Home and lets go of Ctrl first, the plain Home chord becomes true while its edge still says up, and the view jumps to the left edge as well. Letting go of the modifier first is common, so this would show up as a jump nobody asked for.

I avoid that by having one row per key with `ANY` for Ctrl, and letting the action call `ctrl_held()` to choose the axis. The edge then follows the key itself, and a change of Ctrl while Home stays down is not a new press. The cost is that the help describes both uses in one line, which reads well enough: "the left edge of the map; with Ctrl, its top edge".

The edges for Home and End also have to be shared between the map and the palette, as those for T and the page keys are. Suppose Home is held in the palette while T closes it. With separate edges the map would see Home as newly pressed and jump, although the press was meant for the palette. With `home_press` in both rows it is already marked as down. The same sharing works the other way when the palette opens, since `note_keys_down` records what is already held.

For the palette I call `turn_palette_page`, which is declared to stop at the first and last page. I don't want to work out the page count here, because that needs the layout of the loaded set, which belongs to the palette. Passing a number larger than any page count is enough. A page shows at least one tile and tile numbers end at 65535, so 65536 is always sufficient, and it is far too small to overflow when added to a page number. `INT_MAX` would carry that risk.

`turn_palette_page` returns nothing, so the action compares `palette_page` and `terrain_page` before and after the call to know whether it did something. I check both because the palette may be listing terrains, which have a page number of their own. The call probably turns whichever list is up, as the wheel uses it too, but that still has to be checked in the palette's own code.

Here are some values for the 100 x 100 map at near zoom, where the view is 16 columns by 11 rows. With the origin at (10, 20), Home and Ctrl+End do nothing today. Under the new rows Home gives (0, 20), and Ctrl+End from (10, 20) gives (10, 89). From column 0, repeated presses of keypad 6 give 16, 32, 48, 64, 80 and then 84, where the limit applies. That is six presses instead of 84 passes.

For keypad 5, take the origin (10, 20) again and the pointer at pixel (600, 100). With 40-pixel cells the pointer is over cell (25, 22). Half the view is 8 columns and 5 rows by integer division, so the new origin is (17, 17). Near an edge the limits win and the cell ends up off centre. The pointer itself does not move, so a second press centres on whatever cell lies under it by then.

`cell_at` may return a cell past the view when the pointer is on the status strip below the cells, or in the last 20 pixels on the right at far zoom. Centring on that would be a surprise, so `centre_view_on_pointer` returns false there. A pointer over the tool panel still counts as being over the cell behind it. I accept that, because the key only moves the view and changes nothing in the level.

Tests should pin down the limits at both zooms, the kept selection when Home is pressed at the left edge, and the dropped one when the view moves. The important case for the edges is Ctrl+Home with Ctrl let go first: the column must stay put until Home is released and pressed again. A second one holds Home while the palette closes and expects the map not to move. For the palette, Home and End should land on the first and last page, for the tiles and the terrains alike.

@@ -3,11 +3,15 @@
  * one pace; run_commands walks the table, skips rows of other runs and calls the action of each
  * row that is triggered. The run remembers the next row, so a walk that stops because a mode holds
  * can be taken up again later. Edges kept outside the table tell a new press from a held key, and
- * note_keys_down brings them up to date without acting.
+ * note_keys_down brings them up to date without acting. Most actions live with what they act on;
+ * the long moves of the view and the palette's jumps to its first and last page stand here, since
+ * they only combine calls that the view and the palette offer already.
  */
 #include "input/commands.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "input/brush_keys.h"
 #include "input/edit_keys.h"
@@ -36,7 +40,7 @@
 // compares keys.
 constexpr int NO_KEY = 0;
 
-// One edge per chord; T, Page Down and Page Up share theirs between the
+// One edge per chord; T, Page Down, Page Up, Home and End share theirs between the
 // map and the palette, so that a press that opened or closed the palette
 // never counts again on the other side.
 press_edge paste_press, undo_press, redo_press, redo_shift_press, bucket_press, replace_press, block_press,
@@ -45,7 +49,78 @@
     delete_layer_press, w_press, open_press, stamp_press, delete_object_press, name_object_press, pad_name_object_press,
     new_press, cell_line_press, radar_colours_press, help_press, chooser_up_press, chooser_down_press,
     chooser_page_up_press, chooser_page_down_press, chooser_home_press, chooser_end_press, chooser_enter_press,
-    chooser_pad_enter_press, chooser_escape_press;
+    chooser_pad_enter_press, chooser_escape_press, home_press, end_press, pad_1_press, pad_2_press, pad_3_press,
+    pad_4_press, pad_5_press, pad_6_press, pad_7_press, pad_8_press, pad_9_press;
+
+// More pages than the palette can have, since a page shows at least one tile and tile numbers end
+// at 65535; small enough to be added to a page number without overflow.
+constexpr int PAST_ALL_PAGES = 65536;
+
+// Puts the map cell (column, row) in the view's top-left corner, or the nearest cell that keeps
+// the view inside the map. A view that is there already is left alone, because scroll_view would
+// drop the selection for nothing; the result is then false.
+bool move_view_to(int column, int row)
+{
+    const int dx = std::max(0, std::min(column, max_view_x())) - view_x;
+    const int dy = std::max(0, std::min(row, max_view_y())) - view_y;
+    if (dx == 0 && dy == 0)
+        return false;
+    scroll_view(dx, dy);
+    return true;
+}
+
+// Home and End read Ctrl here instead of having a row for each chord. With two rows, letting go of
+// Ctrl before Home would make plain Home look newly pressed, and the view would jump twice.
+bool view_to_first_edge()
+{
+    return ctrl_held() ? move_view_to(view_x, 0) : move_view_to(0, view_y);
+}
+
+bool view_to_last_edge()
+{
+    return ctrl_held() ? move_view_to(view_x, max_view_y()) : move_view_to(max_view_x(), view_y);
+}
+
+// The keypad's corner keys, each for the corner of the map it stands at.
+bool view_to_top_left() { return move_view_to(0, 0); }
+bool view_to_top_right() { return move_view_to(max_view_x(), 0); }
+bool view_to_bottom_left() { return move_view_to(0, max_view_y()); }
+bool view_to_bottom_right() { return move_view_to(max_view_x(), max_view_y()); }
+
+// Moves by whole views, so that the cells shown next begin where the last ones ended; at the edge
+// of the map the move is as long as still fits.
+bool move_view_by_views(int across, int down)
+{
+    return move_view_to(view_x + across * view_cols(), view_y + down * view_rows());
+}
+
+bool one_view_up() { return move_view_by_views(0, -1); }
+bool one_view_down() { return move_view_by_views(0, 1); }
+bool one_view_left() { return move_view_by_views(-1, 0); }
+bool one_view_right() { return move_view_by_views(1, 0); }
+
+// The pointer stays where it is on the screen, so a second press centres on another cell. Beside
+// the view's cells, as on the status strip, there is no cell to centre on.
+bool centre_view_on_pointer()
+{
+    const cell_pos c = cell_at(pointer_x(), pointer_y());
+    if (c.x >= view_x + view_cols() || c.y >= view_y + view_rows())
+        return false;
+    return move_view_to(c.x - view_cols() / 2, c.y - view_rows() / 2);
+}
+
+// turn_palette_page stops at the first and last page by itself but does not say whether it turned
+// any, so the pages of both lists, the tiles and the terrains, are compared.
+bool turn_palette_to_end(int pages)
+{
+    const int tiles_before = palette_page;
+    const int terrains_before = terrain_page;
+    turn_palette_page(pages);
+    return palette_page != tiles_before || terrain_page != terrains_before;
+}
+
+bool first_palette_page() { return turn_palette_to_end(-PAST_ALL_PAGES); }
+bool last_palette_page() { return turn_palette_to_end(PAST_ALL_PAGES); }
 
 // The rows of each kind; the held keys need Shift either way.
 constexpr command map_held(int key, modifier ctrl, bool (*act)(), const char *name, const char *line)
@@ -66,7 +141,8 @@
 }
 
 // Modifiers are ignored here: Ctrl+T closes the palette just as T does, although the map's row for
-// T refuses Ctrl.
+// T refuses Ctrl. Home and End turn to the same page with Ctrl as without it, while on the map
+// their actions look at Ctrl.
 constexpr command palette_press(int key, bool (*act)(), press_edge &edge, const char *name, const char *line)
 {
     return {place::palette, pace::once_per_press, key, ANY, ANY, nullptr, nullptr, act, &edge, name, line};
@@ -89,6 +165,7 @@
 const command COMMANDS[] = {
     map_held(KEY_0, ANY, zoom_near, "0", "near zoom: 40-pixel cells"),
     map_held(KEY_1, ANY, zoom_far, "1", "far zoom: 20-pixel cells"),
+    // One cell a pass; for the long ways there are Home, End and the keypad, once per press.
     map_held(KEY_UP, ANY, scroll_up, "Up", "scroll the map one cell up"),
     map_held(KEY_DOWN, ANY, scroll_down, "Down", "scroll the map one cell down"),
     map_held(KEY_LEFT, ANY, scroll_left, "Left", "scroll the map one cell left"),
@@ -111,6 +188,21 @@
     map_press(KEY_S, HELD, ANY, save_key, save_press, "Ctrl+S", "save the map"),
     map_press(KEY_PGDN, ANY, ANY, next_tile_of_set, page_down_press, "Page Down", "next tile of the loaded set"),
     map_press(KEY_PGUP, ANY, ANY, previous_tile_of_set, page_up_press, "Page Up", "previous tile of the loaded set"),
+    map_press(KEY_HOME, ANY, ANY, view_to_first_edge, home_press, "Home",
+              "the left edge of the map; with Ctrl, its top edge"),
+    map_press(KEY_END, ANY, ANY, view_to_last_edge, end_press, "End",
+              "the right edge of the map; with Ctrl, its bottom edge"),
+    map_press(KEY_7_PAD, ANY, ANY, view_to_top_left, pad_7_press, "keypad 7", "the top left corner of the map"),
+    map_press(KEY_9_PAD, ANY, ANY, view_to_top_right, pad_9_press, "keypad 9", "the top right corner of the map"),
+    map_press(KEY_1_PAD, ANY, ANY, view_to_bottom_left, pad_1_press, "keypad 1", "the bottom left corner of the map"),
+    map_press(KEY_3_PAD, ANY, ANY, view_to_bottom_right, pad_3_press, "keypad 3",
+              "the bottom right corner of the map"),
+    map_press(KEY_8_PAD, ANY, ANY, one_view_up, pad_8_press, "keypad 8", "scroll the map one view up"),
+    map_press(KEY_2_PAD, ANY, ANY, one_view_down, pad_2_press, "keypad 2", "scroll the map one view down"),
+    map_press(KEY_4_PAD, ANY, ANY, one_view_left, pad_4_press, "keypad 4", "scroll the map one view left"),
+    map_press(KEY_6_PAD, ANY, ANY, one_view_right, pad_6_press, "keypad 6", "scroll the map one view right"),
+    map_press(KEY_5_PAD, ANY, ANY, centre_view_on_pointer, pad_5_press, "keypad 5",
+              "centre the view on the cell under the pointer"),
     map_press(KEY_T, NOT, ANY, open_palette, t_press, "T", "open the tile palette"),
     map_press(KEY_X, NOT, ANY, flip_brush_across, flip_across_press, "X",
               "flip the brush left to right, or back; a stamp as a whole"),
@@ -148,6 +240,8 @@
     palette_press(KEY_ESC, close_palette, escape_press, "Escape", "close the palette, the tile unchanged"),
     palette_press(KEY_PGDN, next_palette_page, page_down_press, "Page Down", "next page of tiles"),
     palette_press(KEY_PGUP, previous_palette_page, page_up_press, "Page Up", "previous page of tiles"),
+    palette_press(KEY_HOME, first_palette_page, home_press, "Home", "the first page"),
+    palette_press(KEY_END, last_palette_page, end_press, "End", "the last page"),
     palette_press(KEY_LEFT, palette_column_left, left_press, "Left", "one column left, on a sheet wider than the palette"),
     palette_press(KEY_RIGHT, palette_column_right, right_press, "Right", "one column right, on a sheet wider than the palette"),
     palette_press(KEY_W, toggle_palette_terrains, w_press, "W",
@@ -257,7 +351,7 @@
 // The result of pressed_now is dropped on purpose: the call is made for what it records, so that a
 // key already down in this place does not count as a press on the next run. Rows for held keys
 // have no edge and are passed over, so they still act if their key stays down. Where an edge is
-// shared, as for T, noting it for the palette changes it for the map too.
+// shared, as for T and Home, noting it for the palette changes it for the map too.
 void note_keys_down(command_place where)
 {
     for (const command &c : COMMANDS)
